`--explain` says nothing about some configuration paths that have no effect. A directory key such as `current/src`, where `current` is a link, names a folder that the host finds, but the walk does not follow links, so its rules judge nothing. The same happens to an ignore entry with a link on its way. On a file system that ignores case, a key or ignore entry spelled `Src` for the folder `src` is just as dead. Report these keys and entries as mistakes, naming the link or the tree's own spelling, so that users learn why they do nothing.

The explanation has two sources of truth about the tree: what the walk met, and what the host answers when asked for a path. Where the two disagree, the present code goes quiet. For a directory key that governs no folder, a chain of branches composes a message, and the last branch covers a folder that `ignore` leaves out. If no branch applies, `if (message.empty()) continue;` drops the key without a word, although its rules judge nothing.

For ignore entries the silence is more direct. `if (env_.statPath(entry, false).ok()) continue;` takes the host's success as proof that the entry does its job. That is only proof that the host can resolve the path. The visitor leaves a name out when `ignore_.ignored(path)` holds for the path as the walk spells it, and the host is more lenient than that comparison.

I see two ways for the host to find something that the walk never meets under the same path. The first is a link among the leading components: the host follows it, the walk does not. The second is spelling: a file system that ignores case opens `Src` when the folder is listed as `src`, while the index and the ignore set probably compare plain bytes. Both leave a dead line in the configuration, and that is exactly what `--explain` exists to tell.

Take a tree with the folder `packages/app/src`, a link `current` to `packages/app`, and the key `current/src`. Today the host finds a folder there, nothing ignores it, the message stays empty and the key is dropped. With the new code, `findDetour` asks for the status of `./current`, gets `EntryKind::kLink` before the last component, and returns `current` as the link. The user then reads that the key `current/src` names a folder reached through the link `current`.

Now take the ignore entry `Src` on a file system that ignores case, with the folder listed as `src`. Today `statPath` succeeds and the loop continues. With the new code the visitor has not left out `Src`, so `findDetour` lists the root, finds no entry named `Src`, and finds one with the same `FileId` named `src`. The entry is reported together with the spelling `src`.

I compare identities rather than folding case. Folding would need rules for every alphabet, and it would still miss hosts that treat different Unicode forms of a name as equal. The host already knows which entry it found, and `FileId` is how `Env` says that two entries are the same. An exact name in the listing is accepted first, so the status of the siblings is read only when the written spelling is absent.

The simplest alternative would be a generic message whenever the chain ends empty. I reject it because an empty message has other possible causes: a path written with `.` or an empty component, which the check of the text probably reports already, or a glob key whose rules win for the same folder. A vague second line there would be noise or even wrong. So `findDetour` returns an empty result unless it has positively found a link or another spelling.

That rule also settles the failure cases. A component that is empty, `.` or `..` ends the search without a finding, which covers a trailing separator and an empty path as well. A folder that can't be opened or read to its end gives no listed name, and again nothing is claimed. Staying silent there is what happens now, and it beats accusing a line that may be right.

The last component needs care. An ignore entry that names a link itself is useful, because the walk visits the link under its own name and can leave it out. The link test therefore applies only while `sep < path.size()`. The spelling test does apply to the last component, since `Link` for an entry listed as `link` matches nothing.

For ignore entries I want to avoid listing folders for lines that plainly work. The visitor already stands at the right spot when it leaves a name out, so it records the path in a `PathSet`, and `leftOut` answers from it. I ask it only after `statPath` has succeeded, so an entry that the host does not find still gets the message that it names nothing. An entry may be written with a leading `./`, whereas walked paths have none, so I strip that before asking.

An entry below another ignored folder is never met by the walk either. For `build-cache` and `build-cache/tmp` together, the second is not recorded as left out, but `findDetour` finds plain folders with matching names and returns nothing. Such an entry stays unreported, as it is today. The exemption for version-control, tool and output folders stays in front of all this and is unaffected.

For keys I put the new check last in the chain, so a key that already gets a message keeps that text. Once a message exists, the code below puts the key in `toldNothing`. Keys nested below it are then probably covered by the outermost one, as for the other reasons. The wording avoids telling the user to paste a full path, because a nested key is written relative to the folder above it; it asks for the tree's spelling instead.

Callers see one difference: for such configurations `text` has more lines, and `foundAnything` becomes true where these were the only findings. That is intended, since the configuration does less than it says. The signatures stay as they are, and the helpers live in the unnamed namespace of this source, so neither the header nor `main.cc` needs to change. The additional cost is a few status reads and listings for the paths that the walk did not meet.

A test should build a tree with a link to a folder, then use the key `current/src` and the ignore entry `current/src` in separate configurations and expect one located line for each, naming `current`. It should also pin that ignoring the link `current` itself yields no such line, and that `./src` as an ignore entry for an existing folder stays quiet. The spelling case needs a file system that ignores case, or an `Env` of the test's own whose `statPath` accepts both spellings with one identity.

@@ -79,6 +79,66 @@
   return out;
 }
 
+// Why the walk does not come to an entry by a path by which the host finds
+// it: the walk follows no links, and it takes names as the listings spell
+// them, where the host's file system may take other spellings too. Both
+// texts are empty when neither is the reason, or when that can't be told.
+struct Detour {
+  std::string link;     // The path's leading part that is a link.
+  std::string spelled;  // The whole path as the tree spells it.
+};
+
+// The name by which the folder `parent` lists the entry `id`, which the
+// host finds there as `name`. Empty when the folder can't be read.
+std::string listedName(Env& env, const std::string& parent, std::string_view name,
+                       const FileId& id) {
+  const Dir dir = env.openDir(kWorkingDir, parent.c_str(), false);
+  if (!dir.valid()) return std::string();
+  std::string found;
+  NameList names;
+  if (env.readNames(dir, &names)) {
+    const bool exact = std::any_of(names.entries.begin(), names.entries.end(),
+                                   [&](const auto& entry) { return names.name(entry) == name; });
+    if (exact) found = name;
+    for (auto it = names.entries.begin(); found.empty() && it != names.entries.end(); ++it) {
+      FileStatus status;
+      if (env.statAt(dir, names.cName(*it), false, &status) && status.id == id) {
+        found = names.name(*it);
+      }
+    }
+  }
+  env.closeDir(dir);
+  return found;
+}
+
+// Looks for the detour on the way to `path`, a path from the root without
+// a leading "." component. A link as the last component is none: the walk
+// visits the link itself.
+Detour findDetour(Env& env, std::string_view path) {
+  Detour detour;
+  std::string parent(kRootPath);
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t sep = std::min(path.find(kSeparator, start), path.size());
+    const std::string_view name = path.substr(start, sep - start);
+    if (name.empty() || name == "." || name == "..") return Detour();
+    parent += kSeparator;
+    const Result<FileStatus> status = env.statPath(parent + std::string(name), false);
+    if (!status.ok()) return Detour();
+    if (sep < path.size() && status.value().kind == EntryKind::kLink) {
+      detour.link = path.substr(0, sep);
+      return detour;
+    }
+    const std::string folder = parent.substr(0, parent.size() - 1);
+    const std::string listed = listedName(env, folder, name, status.value().id);
+    if (listed.empty()) return Detour();
+    parent += listed;
+    start = sep + 1;
+  }
+  const std::string spelled = parent.substr(2);
+  if (spelled != path) detour.spelled = spelled;
+  return detour;
+}
+
 }  // namespace
 
 // Walks the tree as the linter does, with the keys of the expanded index,
@@ -135,6 +195,7 @@
     }
     const bool directory = kind == EntryKind::kDirectory;
     if (parent.ownIgnoreEntries && ignore_.ignored(path)) {
+      leftOut_.insert(std::string(path));
       if (globs_ != nullptr && directory && !globs_->passOver(path, depth)) {
         return GlobWalk::stop();
       }
@@ -178,6 +239,8 @@
   bool skipsEntries(std::string_view path) const override { return ignore_.skipsEntries(path); }
 
   std::size_t judged() const { return judged_; }
+  // Whether the walk came to `path` and left it out as an ignore entry.
+  bool leftOut(std::string_view path) const { return leftOut_.contains(path); }
   std::vector<std::pair<std::string, Failure>>& failures() { return failures_; }
   // By the key that governs the names and the ending its parent had.
   const std::map<std::pair<const KeyInfo*, std::string>, Replacement>& replacements() const {
@@ -243,6 +306,7 @@
   std::vector<DirState> dirs_;
   WalkFullPath fullPath_;
   std::size_t judged_ = 0;
+  PathSet leftOut_;
   std::vector<std::pair<std::string, Failure>> failures_;
   std::map<std::pair<const KeyInfo*, std::string>, Replacement> replacements_;
   std::vector<VersionControl> folders_;
@@ -390,6 +454,19 @@
     } else if (shouldIgnore(ignoreIndex, std::string_view(key->dirKey()).substr(2))) {
       message = "The key " + keyText(*key) +
                 " names a folder that `ignore` leaves out, so its rules judge nothing.";
+    } else {
+      // The host finds the folder, but the walk met none by this path.
+      const Detour detour = findDetour(env_, std::string_view(key->dirKey()).substr(2));
+      if (!detour.link.empty()) {
+        message = "The key " + keyText(*key) + " names a folder reached through the link " +
+                  quoted(detour.link) +
+                  " (links are not followed), so its rules judge nothing. Name the folder by "
+                  "its own path, without the link.";
+      } else if (!detour.spelled.empty()) {
+        message = "The key " + keyText(*key) + " names a folder that this tree spells " +
+                  quoted(detour.spelled) +
+                  ", so its rules judge nothing. Spell the key as the tree does.";
+      }
     }
     if (message.empty()) continue;
     toldNothing.insert(key.get());
@@ -465,7 +542,25 @@
       // exported archive, a fresh clone) shows no mistake.
       const std::string_view folder = baseName(entry);
       if (isVersionControlName(folder) || isToolFolder(folder) || isOutputFolder(folder)) continue;
-      if (env_.statPath(entry, false).ok()) continue;
+      if (env_.statPath(entry, false).ok()) {
+        std::string_view path = entry;
+        if (path.size() > 2 && path[0] == '.' && path[1] == kSeparator) path.remove_prefix(2);
+        if (visitor.leftOut(path)) continue;
+        const Detour detour = findDetour(env_, path);
+        if (!detour.link.empty()) {
+          addMistake(items[i].line, items[i].column,
+                     "The ignore entry " + quoted(entry) + " is reached through the link " +
+                         quoted(detour.link) +
+                         " (links are not followed), so it leaves nothing out. Name what it "
+                         "means by its own path, without the link.");
+        } else if (!detour.spelled.empty()) {
+          addMistake(items[i].line, items[i].column,
+                     "The ignore entry " + quoted(entry) + " names what this tree spells " +
+                         quoted(detour.spelled) +
+                         ", so it leaves nothing out. Spell the entry as the tree does.");
+        }
+        continue;
+      }
       addMistake(items[i].line, items[i].column,
                  "The ignore entry " + quoted(entry) +
                      " names nothing in this tree, so it leaves nothing out now. Check its "
